The settings-file fuzz target only exercises text. It writes through `writeString` and compares what `readString` returns, so a fault in how integers and bools are stored or parsed goes unnoticed, although those values share the file with the text. Let an input also write an integer or a bool and require that value to read back. For the names it tries, the target should also check that integer and bool reads of an arbitrary file agree with each other. The text checks and the check that other keys keep their values must stay.

The target builds a file from arbitrary bytes, opens it as a `ProfileFile`, writes one value and opens the file again. The only write it makes is `profile.writeString(section, key, value)`, and the reads around it are `readString`. `ProfileFile` also offers `writeInteger`, `writeBool`, `readInteger` and `readBool`, and this target calls none of them. A number parser fed from a file that an operator can edit by hand is exactly the kind of code that deserves hostile bytes, so this is the gap I want to close.

The class states clear rules for these functions. An integer is decimal or 0x-hexadecimal, and anything else gives the default. For a bool, any non-zero integer is true, and a value that is no integer gives the default. Those rules are enough to write checks without copying the parser into the target. A second parser would probably drift from the real one on odd spellings, and then the target would report its own mistakes. I prefer properties that follow from the stated rules alone.

For arbitrary content the useful property is agreement between the two readers. If I call `readInteger` with the defaults 0 and 1, equal answers mean that an integer was found, and different answers mean that the default came through both times. No stored value can confuse the two cases, because a stored integer gives the same answer whichever default is passed. `readBool` then has a known answer for both of its defaults: whether the integer is non-zero, or the default itself. I put this in a small helper, `checkNumberReads`, because it is needed both before and after the write.

Take a file that holds `[Form]` with `Left=0x10` and `Text=abc`. Today the loop before the write only records the strings "0x10" and "abc", and no number is ever parsed. With the helper, `Left` gives 16 for both integer defaults, so `readBool` must return true whether its default is false or true. `Text` gives 0 and then 1, so it counts as no integer, and `readBool` must return false for the default false and true for the default true. A missing key behaves like `Text`.

For the write itself, the input picks one of three kinds from an array, in the same way as it already picks the section and the key. I considered performing all three writes for every input, but each one would overwrite the value of the one before unless it were read back in between, and every input would cost three file replacements. Choosing one kind keeps one write per run, and a failing input then points straight at the function that broke. Separate targets would have to repeat the file setup and the comparison of the other keys.

Reading back needs a default that cannot hide a lost value. If the target writes 0 and reads with the default 0, a write that never reached the file still passes. So I pass `~number`, which differs from `number` for every `int`, including the smallest and the largest. Writing -5 to `Form`/`Left` in the file above is then read with the default 4 and must give -5; a lost key would give 4, and the old value would give 16. For a bool I pass `!flag` for the same reason.

I don't check the text that `writeInteger` or `writeBool` leaves in the file. The rules say which forms are read, not which form is written, and pinning a spelling such as "1" would turn a guess into a requirement. The value read back is what matters to the rest of the program. Running `checkNumberReads` on the written pair after any kind of write still covers the link between the two readers, including a string write that happens to look like a number.

The catch block needs attention too. It currently accepts an `Error` only when the text before the first line break is not valid UTF-16. An integer or a bool has no such text, so a refusal there is always a fault. The existing check would fail in that case as well, since `value` is empty, but its message would talk about UTF-16. I check the kind first, so that the report names the real problem, and the comment has to say that the exception for half a surrogate pair concerns text.

Input layout is the one side effect for people who run the target. The section and key are still picked first, so those choices stay the same for a saved input. The kind then takes a further byte, so such an input may now write a number instead of text, and the file content it produces shifts a little. That is acceptable for a corpus, which the fuzzer can extend again. The text is drawn only for a string write, with the same limit of 2100 units, and the integer and the bool are drawn only for their own kinds, so the remaining bytes go to the file.

The target is itself the test, so what matters is that each property can fail for the right reason. The string comparison with `expectedAfterWrite` stays as it is, under the string kind. The comparison of the other keys runs after all three kinds, so a number write that damages a neighbouring key is caught too. A few seed inputs that contain decimal, negative and 0x values would probably help the fuzzer reach the number parser sooner, but the checks don't depend on them.

@@ -1,4 +1,5 @@
-// The settings file: read any bytes, write a value, read it back; other keys keep their values.
+// The settings file: read any bytes, write a string, an integer or a bool, read it back; other
+// keys keep their values, and the integer and bool reads of a key agree with each other.
 #include "FuzzSupport.h"
 
 #include "common/Error.h"
@@ -39,6 +40,21 @@
     return value;
 }
 
+// Which of the write functions an input calls.
+enum class Write { String, Integer, Bool };
+const Write kWrites[] = {Write::String, Write::Integer, Write::Bool};
+
+// Holds the integer and bool reads of one key against each other, whatever its value is. Two
+// different defaults give the same integer only if the key really holds one. readBool then has to
+// tell zero from non-zero; without an integer it has to give its own default.
+void checkNumberReads(const ProfileFile& profile, QStringView section, QStringView key)
+{
+    const int number = profile.readInteger(section, key, 0);
+    const bool isNumber = profile.readInteger(section, key, 1) == number;
+    for (const bool fallback : {false, true})
+        FUZZ_CHECK(profile.readBool(section, key, fallback) == (isNumber ? number != 0 : fallback));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,7 +65,11 @@
     FuzzedDataProvider provider(data, size);
     const QString section = QString::fromUtf16(provider.PickValueInArray(kNames));
     const QString key = QString::fromUtf16(provider.PickValueInArray(kNames));
-    const QString value = fuzz::consumeUnits(provider, 2100);
+    const Write kind = provider.PickValueInArray(kWrites);
+    // Only the value that this kind writes is drawn; the bytes saved go to the file.
+    const QString value = kind == Write::String ? fuzz::consumeUnits(provider, 2100) : QString();
+    const int number = kind == Write::Integer ? provider.ConsumeIntegral<int>() : 0;
+    const bool flag = kind == Write::Bool && provider.ConsumeBool();
     const std::vector<uint8_t> file = provider.ConsumeRemainingBytes<uint8_t>();
     {
         // The inner scope closes the file, so its bytes are on disk before ProfileFile reads the
@@ -65,13 +85,26 @@
     // below runs the same loops and finds each value by counting i along.
     QStringList before;
     for (const char16_t* s : kNames)
-        for (const char16_t* k : kNames)
+        for (const char16_t* k : kNames) {
             before << profile.readString(s, k, QStringLiteral("<none>"));
+            checkNumberReads(profile, s, k);
+        }
 
     try {
-        profile.writeString(section, key, value);
+        switch (kind) {
+        case Write::String:
+            profile.writeString(section, key, value);
+            break;
+        case Write::Integer:
+            profile.writeInteger(section, key, number);
+            break;
+        case Write::Bool:
+            profile.writeBool(section, key, flag);
+            break;
+        }
     } catch (const Error&) {
-        // Only half a surrogate pair is refused.
+        // Only text with half a surrogate pair is refused, never an integer or a bool.
+        FUZZ_CHECK(kind == Write::String);
         qsizetype cut = 0;
         while (cut < value.size() && value[cut] != u'\r' && value[cut] != u'\n')
             ++cut;
@@ -80,7 +113,20 @@
     }
 
     const ProfileFile reread(path);
-    FUZZ_CHECK(reread.readString(section, key, QStringLiteral("<none>")) == expectedAfterWrite(value));
+    // The defaults for the integer and the bool always differ from the written value, so that a
+    // lost write cannot pass for a good one.
+    switch (kind) {
+    case Write::String:
+        FUZZ_CHECK(reread.readString(section, key, QStringLiteral("<none>")) == expectedAfterWrite(value));
+        break;
+    case Write::Integer:
+        FUZZ_CHECK(reread.readInteger(section, key, ~number) == number);
+        break;
+    case Write::Bool:
+        FUZZ_CHECK(reread.readBool(section, key, !flag) == flag);
+        break;
+    }
+    checkNumberReads(reread, section, key);
     qsizetype i = 0;
     for (const char16_t* s : kNames)
         for (const char16_t* k : kNames) {
